The sourcing tests write the same steps out by hand again and again. Three tests each run the BOM walk, rebuild the expected vector and check the return value in their own words. The asserted index insert is repeated for process lists, groups and step successors, and the last test spells out one long index count five times. This makes the cases hard to read, and the copies can drift apart. Please have each of these steps stated once and shared. All present cases and checks must stay as strict as they are, and a failure must still show what differed.

The repetition here falls into three groups. The BOM walk through SuccWarehouseItemBOMItem is checked in three tests, an asserted DBIndex::InsertRemove is written in the two List overloads, in Join and twice in SetUp, and the last test reads the count of specializedOperationPV five times. None of it is wrong, but the long calls hide the few values that differ between one use and the next.

The walk matters most, because its contract has three parts. What the vector holds already must stay, the found items must be appended in order, and the return value must say whether this call added something. The three tests express that contract differently. One builds an expected vector with insert, one compares against a fixed vector holding x_, and one starts from an empty vector and compares directly with the reference.

I want one function on the fixture that takes the held items and the items to be appended, runs the walk and judges all three parts. It belongs in qsSourcingTest, because the random network test runs on that fixture, while the two tests with fixed cases run on qsBOMWalkTest, which derives from it. Placed there, it serves all three without any further plumbing.

The main design question is how the function reports. If it used EXPECT_EQ inside, the random test would lose its early stop: its lambda uses ASSERT_EQ, so it leaves at the first difference instead of reporting every later combination too. If it used ASSERT_EQ inside, only the function itself would return, and the loops around it would continue. Neither choice suits all the callers.

Returning ::testing::AssertionResult solves this. The two table tests wrap the call in EXPECT_TRUE and carry on to their next row, and the random test wraps it in ASSERT_TRUE and leaves the lambda as it does now. Each caller also streams its own context, such as the process code or the round's label, behind the result.

A plain bool would keep the control flow as well, but a failure would then say only that something was false. Today EXPECT_EQ prints both vectors, so the failure result has to do the same. I put the vector as the walk left it, the expected vector and the returned flag into one message, using ::testing::PrintToString for the vectors. In the random test this even tells a little more, since the return value is currently not looked at once the vectors differ.

Take the row that asks for production items at far_ and expects far_ to be appended. At present the vector starts as far_, the expected vector is built as far_, far_, and grew must be true. With the shared function, held is far_ and appended is far_, so the expected vector is again far_, far_, and the flag is compared with !appended.empty(), which is true. The verdict rests on the same values.

The row with a null item is the more telling one. It appends nothing, so the vector must still be just far_ and the walk must return false. A walk that returned true merely because the vector is not empty fails today, and it fails under the shared function too, because the flag is compared with appended and not with the vector. I want that distinction written in the comment, since it is easy to lose.

The test for processes where nothing qualifies fits the same form with held as x_ and an empty appended list. Its EXPECT_FALSE on the return value becomes the case where !appended.empty() is false, and its comparison with a vector of x_ becomes held followed by nothing. A cleared vector and an extra item both still show. The process code now accompanies either kind of failure, whereas the vector comparison has no label at present.

For the random test I pass an empty held list rather than some marker item. Starting from an empty vector is what it does today, and it is the one use in which a true return value and a non-empty vector have to coincide. Keeping held as a parameter therefore preserves both kinds of starting point, which a fixed marker inside the function would not do.

The index insert becomes a small member template that takes the owner, the index handle and the entry. I leave the handle's type to deduction because the handles come from different class records, and the call should receive exactly the pointer type it receives now. Since the assertion's text no longer names the handle, I stream the owner's class name and the index name, so a failure still tells a warehouse item's list from a planning group's.

SetUp needs some thought here. At present a failed ASSERT_TRUE leaves SetUp at once. With the insert in a helper, only the helper returns, so SetUp goes on to the second insert and to List. The fatal failure is still recorded, and googletest does not run the test body after a fatal failure in SetUp. List already behaves this way there, so no test starts on a half-built network that it would not have started on before.

The count in the last test is local to that test, so a lambda beside the data is enough and a fixture function would be too much. It must take the transaction as its argument, because the point of the closing lines is that the child sees 0 while the parent sees 1 again after the rollback. Binding it to trn_ would destroy exactly that comparison. The expected sequence stays 2, 1, 1, 0, 1.

Since this concerns the tests alone, no new test is called for; the existing rows pin the behaviour down. What I would check while reading the result is that every row and every expected value is still there, that the random test still uses the asserting form, and that the walk function compares the return value as well as the contents. A helper that forgot the flag would pass quietly and weaken three tests at once.

@@ -91,23 +91,44 @@
     bomItem->SetQualifierType(trn_, qualifier);
     return bomItem;
   }
+  // Puts an entry into an index of its owner. The handle keeps the type it has in the class record
+  // it is taken from. A failed assertion leaves only this helper, not its caller, so a test goes on
+  // and its later checks report the missing entry as well.
+  template <class Index>
+  void InsertEntry(DBLObj* owner, Index* index, DBLObj* entry) {
+    // The final true asks for an insert.
+    ASSERT_TRUE(DBIndex::InsertRemove(trn_, owner, index, entry, true))
+        << owner->GetClass()->GetName().AsUTF8() << " " << static_cast<MTIndex*>(index)->GetName().AsUTF8();
+  }
   // Lists a process on a warehouse item's or a planning group's own list.
   void List(BOWarehouseItemI* item, BOSourcingProcessI* process) {
-    // The final true asks for an insert. A failed assertion leaves only this helper, not the test
-    // that called it, so the test goes on and its later checks report the missing entry as well.
-    ASSERT_TRUE(DBIndex::InsertRemove(trn_, item, qsBOWarehouseItem_MetaInfoP->sourcingProcessPV, process, true));
+    InsertEntry(item, qsBOWarehouseItem_MetaInfoP->sourcingProcessPV, process);
   }
   // The group keeps its list in an index member of its own class, hence a second overload with a
   // different handle. FindReceivingWarehouseItemP turns to this list when the item's own list is
   // empty.
   void List(BOPlanningWarehouseItemGroupI* group, BOSourcingProcessI* process) {
-    ASSERT_TRUE(
-        DBIndex::InsertRemove(trn_, group, qsBOPlanningWarehouseItemGroup_MetaInfoP->sourcingProcessPV, process, true));
+    InsertEntry(group, qsBOPlanningWarehouseItemGroup_MetaInfoP->sourcingProcessPV, process);
   }
   // Takes the general group type, so that both planning groups and buyer planners can be joined.
   // An item may join several groups, one call for each.
   void Join(BOWarehouseItemI* item, BOWarehouseItemGroupI* group) {
-    ASSERT_TRUE(DBIndex::InsertRemove(trn_, item, qsBOWarehouseItem_MetaInfoP->warehouseItemGroupPV, group, true));
+    InsertEntry(item, qsBOWarehouseItem_MetaInfoP->warehouseItemGroupPV, group);
+  }
+  // Runs the BOM walk on a vector that already holds the items of held. The walk has to leave them
+  // in place, append exactly the items of appended behind them, and return whether this call added
+  // something, not whether the vector holds something. The verdict goes to the caller's EXPECT_TRUE
+  // or ASSERT_TRUE, so each test decides whether it goes on after a difference.
+  ::testing::AssertionResult WalkAppends(DBTransactionI* trn, BOSourcingProcessI* process, BOWarehouseItemI* at,
+                                         bool productionOnly, const std::vector<BOWarehouseItemI*>& held,
+                                         const std::vector<BOWarehouseItemI*>& appended) {
+    std::vector<BOWarehouseItemI*> items = held;
+    const bool grew = process->SuccWarehouseItemBOMItem(trn, items, at, productionOnly);
+    std::vector<BOWarehouseItemI*> expected = held;
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    if (items == expected && grew == !appended.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the walk left " << ::testing::PrintToString(items) << ", expected "
+                                         << ::testing::PrintToString(expected) << ", and returned " << grew << " ";
   }
   // The new group lists no process; a test adds them with List.
   BOPlanningWarehouseItemGroupI* AddPlanningGroup(const char16_t* code) {
@@ -455,8 +476,8 @@
     AddBOMItem(s10, y_, u"B6", QT_Phantom);
     // A cycle: the process's own item among its BOM items, and steps that lead back to each other.
     AddBOMItem(s20, made_, u"B7", QT_Production);
-    ASSERT_TRUE(DBIndex::InsertRemove(trn_, s10, qsBOProcessStep_MetaInfoP->processStepSuccPV, s20, true));
-    ASSERT_TRUE(DBIndex::InsertRemove(trn_, s20, qsBOProcessStep_MetaInfoP->processStepSuccPV, s10, true));
+    InsertEntry(s10, qsBOProcessStep_MetaInfoP->processStepSuccPV, s20);
+    InsertEntry(s20, qsBOProcessStep_MetaInfoP->processStepSuccPV, s10);
     // Only MADE lists the process, so a walk through the network finds no further process at X or
     // Y.
     List(made_, process_);
@@ -481,16 +502,9 @@
       {true, far_, {far_}},
       {false, nullptr, {}},  // no site to match: items without a site only
   };
-  for (const auto& c : cases) {
-    std::vector<BOWarehouseItemI*> items{far_};  // what the caller holds already stays
-    // The walk appends to the caller's vector, and its return value says whether this call added
-    // something, not whether the vector holds something.
-    const bool grew = process_->SuccWarehouseItemBOMItem(trn_, items, c.at, c.productionOnly);
-    std::vector<BOWarehouseItemI*> expected{far_};
-    expected.insert(expected.end(), c.appended.begin(), c.appended.end());
-    EXPECT_EQ(items, expected) << c.productionOnly;
-    EXPECT_EQ(grew, !c.appended.empty()) << c.productionOnly;
-  }
+  // Each walk starts with FAR in the vector: what the caller holds already stays.
+  for (const auto& c : cases)
+    EXPECT_TRUE(WalkAppends(trn_, process_, c.at, c.productionOnly, {far_}, c.appended)) << c.productionOnly;
 }
 
 TEST_F(qsBOMWalkTest, EndsWithoutGrowingWhereNothingQualifies) {
@@ -514,13 +528,10 @@
     BOSourcingProcessI* process;
     bool productionOnly;
   } cases[] = {{empty, false}, {consuming, true}, {chained, false}, {chained, true}};
-  for (const auto& c : cases) {
-    // Starts with one item, so that both a cleared vector and an appended item would show.
-    std::vector<BOWarehouseItemI*> items{x_};
-    EXPECT_FALSE(c.process->SuccWarehouseItemBOMItem(trn_, items, made_, c.productionOnly))
+  // Each walk starts with one item, so that both a cleared vector and an appended item would show.
+  for (const auto& c : cases)
+    EXPECT_TRUE(WalkAppends(trn_, c.process, made_, c.productionOnly, {x_}, {}))
         << c.process->GetCode(trn_).AsUTF8();
-    EXPECT_EQ(items, std::vector<BOWarehouseItemI*>{x_});
-  }
 }
 
 // A network walk built on the interface visits each warehouse item once, however the BOM items and
@@ -650,14 +661,10 @@
   auto checkAll = [&](DBTransactionI* trn, const char* when) {
     for (int p = 0; p < static_cast<int>(processes.size()); ++p)
       for (int at : {0, 1, 2, 3, 7, 11})
-        for (bool productionOnly : {false, true}) {
-          // Starts empty, so the walk's output can be compared with the reference directly.
-          std::vector<BOWarehouseItemI*> walked;
-          const bool grew = processes[p]->SuccWarehouseItemBOMItem(trn, walked, items[at], productionOnly);
-          const std::vector<BOWarehouseItemI*> expected = reference(p, at, productionOnly);
-          ASSERT_EQ(walked, expected) << when << " process " << p << " at " << at << " " << productionOnly;
-          ASSERT_EQ(grew, !expected.empty());
-        }
+        for (bool productionOnly : {false, true})
+          // Starts empty, so the walk's output is compared with the reference directly.
+          ASSERT_TRUE(WalkAppends(trn, processes[p], items[at], productionOnly, {}, reference(p, at, productionOnly)))
+              << when << " process " << p << " at " << at << " " << productionOnly;
   };
   checkAll(trn_, "as built");
   // A copy of the model before the first change. It is put back after each rollback, so each round
@@ -752,19 +759,23 @@
   keeper->SetCode(trn_, RKString(u"OP2"));
   keeper->SetStandardOperationP(trn_, standard);
   BOSpecializedOperationI* free = BOSpecializedOperationI::Add(trn_);  // from no standard operation
+  // The number of entries in the standard operation's index, as the given transaction sees it.
+  auto countIn = [&](DBTransaction* trn) {
+    return trn->GetIndexCount(standard, qsBOStandardOperation_MetaInfoP->specializedOperationPV);
+  };
   // Two entries without an explicit insert: setting the link to the standard operation filled its
   // index.
-  ASSERT_EQ(trn_->GetIndexCount(standard, qsBOStandardOperation_MetaInfoP->specializedOperationPV), 2);
+  ASSERT_EQ(countIn(trn_), 2);
 
   // The return value is the standard operation the deleted one came from. The index count drops
   // from 2 to 1 along with it.
   EXPECT_EQ(specialized->DeleteSpecializedOperation(trn_), standard);
   EXPECT_TRUE(specialized->IsDeleted(trn_, false));
-  EXPECT_EQ(trn_->GetIndexCount(standard, qsBOStandardOperation_MetaInfoP->specializedOperationPV), 1);
+  EXPECT_EQ(countIn(trn_), 1);
   // Null tells the caller that nothing was deleted this time, and the count stays at 1 instead of
   // dropping for the operation that is already gone.
   EXPECT_EQ(specialized->DeleteSpecializedOperation(trn_), nullptr);
-  EXPECT_EQ(trn_->GetIndexCount(standard, qsBOStandardOperation_MetaInfoP->specializedOperationPV), 1);
+  EXPECT_EQ(countIn(trn_), 1);
   EXPECT_FALSE(keeper->IsDeleted(trn_, false));
   EXPECT_FALSE(standard->IsDeleted(trn_, false));
 
@@ -779,11 +790,11 @@
   EXPECT_EQ(keeper->DeleteSpecializedOperation(child), standard);
   // The child sees its own delete, so the count is 0 there. After the rollback the parent still
   // counts 1.
-  EXPECT_EQ(child->GetIndexCount(standard, qsBOStandardOperation_MetaInfoP->specializedOperationPV), 0);
+  EXPECT_EQ(countIn(child), 0);
   EXPECT_TRUE(child->Rollback(false));
   EXPECT_FALSE(keeper->IsDeleted(trn_, false));
   EXPECT_EQ(keeper->GetStandardOperationP(trn_), standard);
-  EXPECT_EQ(trn_->GetIndexCount(standard, qsBOStandardOperation_MetaInfoP->specializedOperationPV), 1);
+  EXPECT_EQ(countIn(trn_), 1);
 }
 
 }  // namespace
